The comparison tests mostly try a pair of Atoms in one operand order only. The family matrix states its six operator checks with the first operand on the left. The checks on dispatch results and on ill-formed text also use one order per pair, and the Char16/Uint16 property compares the raw Equal and Less results from one side each. The two orders go through different entries of the operator tables, so a wrong entry for the swapped pair could go unnoticed. Please cover the swapped order in these tests too, including a BitBuffer on either side, and keep all existing checks.

The binary operators of `Lang::Atom` are resolved through a table in which the left operand's dispatch index picks the row and the right operand's picks the column. `Equal` on an Int32 and an Empty is therefore a different cell from `Equal` on an Empty and an Int32. Nothing in the language forces the two cells to agree, so a test that wants to trust both has to reach both.

The present lines reach them unevenly. The matrix loop evaluates `row.a` against `row.b` and never the reverse. `operator>` is documented as reading a `Less` result, so it probably calls `Less` with the operands exchanged, and `row.a > row.b` then already touches the mirrored `Less` cell. Equality has no such partner: `row.a != row.b` asks about the same order as `row.a == row.b`. The mirrored `Equal` cell is reached only when the table happens to contain the reversed pair as a row of its own.

I could add a reversed row for each existing one, but that would double the table and leave two copies of every expectation to keep in step. The three flags already contain the answer: with the operands exchanged, `equal` stays as it is and `less` and `greater` change places. So I derive the six swapped expectations inside the loop, under a second trace that tells a failure in the swapped order from one in the written order. The comment on `CompareRow` needs to say this as well, because the flags then describe both orders.

The negated operators need care. `<=` is the negation of `>`, so `row.b <= row.a` must be `!row.less`, and `row.b >= row.a` must be `!row.greater`. NaN against Int32 0 shows that this holds for unordered pairs too. Today `row.a <= row.b` and `row.a >= row.b` are both expected to be true, since neither `<` nor `>` holds. With Int32 0 on the left and NaN on the right, the new lines expect `==`, `<` and `>` to be false and `!=`, `<=` and `>=` to be true, which is the same set of answers.

The operators cannot show everything, because an Empty result reads as false. In `ResultAtoms` the present line expects `Equal` of `Atom()` and `Atom(0)` to give "Empty", but a swapped cell that wrongly gave "Bool false" would look correct through `operator==`. The new lines ask the entry for `Atom(0)` and `Atom()` directly and expect "Empty" again. They also take `text32(U"a")` against `Atom("b")` under `Less`, which must be "Bool true". I add the BitBuffer here in both positions and for both operations, since its row and column hold the same empty entry that answers for Empty and a number.

For ill-formed text, the exception should not depend on the side that carries the bad sequence. A String8 that meets a wide text has to be re-encoded wherever it stands, and two wide texts of one kind are decoded on both sides. The swapped checks therefore expect the same message as their counterparts. For example, `text32(U"a") == text32(U"\x110000")` must also report "invalid_argument: code point exceeds valid UTF-32 range". I keep the same texts, so that operand order is the only thing that differs.

The Char16 property has the same unevenness in its entry comparisons: the neighbouring lines compare the `Less` entry with the Char16 or Uint16 on the right only. The table documentation says that rows and columns 7 and 11 are the same, so the claim is about both. Comparing `Equal` with `other` on the left and `Less` with `other` on the right completes it, and as text it still keeps Empty apart from Bool false.

None of this needs a new helper or header, as `bitBuffer`, `text16`, `text32`, `Thrown` and `atomText` suffice. Existing expectations stay as they are. What the additions pin down is that exchanging the operands exchanges `<` and `>` and changes neither equality, nor the kind of an unanswered result, nor the exception.

@@ -24,7 +24,8 @@
 }
 
 // Three flags describe all six operators, because the loop derives !=, <= and >= from them by
-// negation. A row with all three false is an unordered pair.
+// negation. They also describe the pair with its operands swapped: equal stays as it is, less and
+// greater change places. A row with all three false is an unordered pair.
 struct CompareRow
 {
     char const* label;
@@ -129,6 +130,15 @@
         // holds, so both <= and >= are true, unlike the built-in operators on doubles.
         EXPECT_EQ(row.a <= row.b, !row.greater);
         EXPECT_EQ(row.a >= row.b, !row.less);
+        // The swapped pair goes through the mirrored cells of the tables, which are entries of
+        // their own and could disagree with the ones above.
+        SCOPED_TRACE("operands swapped");
+        EXPECT_EQ(row.b == row.a, row.equal);
+        EXPECT_EQ(row.b < row.a, row.greater);
+        EXPECT_EQ(row.b > row.a, row.less);
+        EXPECT_EQ(row.b != row.a, !row.equal);
+        EXPECT_EQ(row.b <= row.a, !row.less);
+        EXPECT_EQ(row.b >= row.a, !row.greater);
     }
 }
 
@@ -144,6 +154,17 @@
     // operands; only the entry's result tells the two apart.
     EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Less>(Atom(), Atom())), "Empty");
     EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Equal>(Atom(), Atom(0))), "Empty");
+    // The left operand picks the row of the table and the right one the column, so each swapped
+    // pair is answered by another cell.
+    EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Equal>(Atom(1.0), Atom(1))), "Bool true");
+    EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Less>(text32(U"a"), Atom("b"))), "Bool true");
+    EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Equal>(Atom(0), Atom())), "Empty");
+    // A BitBuffer gives Empty, not Bool false, on either side.
+    Atom const buffer = bitBuffer();
+    EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Equal>(buffer, Atom(0x5A))), "Empty");
+    EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Equal>(Atom(0x5A), buffer)), "Empty");
+    EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Less>(buffer, Atom(0x5A))), "Empty");
+    EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Less>(Atom(0x5A), buffer)), "Empty");
 }
 
 // A text that must be re-encoded and is not well-formed: the strings'
@@ -163,6 +184,12 @@
     // equal kinds do not avoid the exception.
     EXPECT_EQ(Thrown([&] { (void)(badUtf16 < text16(u"a")); }), "invalid_argument: Unpaired UTF-16 high-surrogate");
     EXPECT_EQ(Thrown([&] { (void)(text32(U"\x110000") == text32(U"a")); }),
+              "invalid_argument: code point exceeds valid UTF-32 range");
+    // The same four pairs with their operands swapped: the side of the bad text does not matter.
+    EXPECT_EQ(Thrown([&] { (void)(text16(u"a") == badUtf8); }), "invalid_argument: illegal UTF-8 sequence");
+    EXPECT_EQ(Thrown([&] { (void)(badUtf8 < text32(U"a")); }), "invalid_argument: illegal UTF-8 sequence");
+    EXPECT_EQ(Thrown([&] { (void)(text16(u"a") < badUtf16); }), "invalid_argument: Unpaired UTF-16 high-surrogate");
+    EXPECT_EQ(Thrown([&] { (void)(text32(U"a") == text32(U"\x110000")); }),
               "invalid_argument: code point exceeds valid UTF-32 range");
     // Thrown gives an empty string when nothing was thrown. Both sides are String8 here, and in
     // the next check the number becomes String8 text, so no byte is decoded.
@@ -216,6 +243,12 @@
                       atomText(Lang::dispatchBinary<Lang::Equal>(viaUint, other)));
             EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Less>(other, viaChar)),
                       atomText(Lang::dispatchBinary<Lang::Less>(other, viaUint)));
+            // Both entries once more from the other side, so that the Char16 row and the Char16
+            // column are compared for each operation.
+            EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Equal>(other, viaChar)),
+                      atomText(Lang::dispatchBinary<Lang::Equal>(other, viaUint)));
+            EXPECT_EQ(atomText(Lang::dispatchBinary<Lang::Less>(viaChar, other)),
+                      atomText(Lang::dispatchBinary<Lang::Less>(viaUint, other)));
         }
         // The loop starts at -1 and includes kKindCount itself, so the two sources must also agree
         // for a negative code and for the count used as a code.
